Asking a question about a pond holds up the main thread. The facts from the pond's graph are read from its database right there, and the search starts only after the last of those reads, so a busy database can freeze the window. Read the graph facts off the main thread, at the same time as the search. Facts, sources, answers, errors and the effect of stopping must come out as they do now. The answering routine also does everything in one long body; separate retrieval, passage preparation and streaming so that each can be followed alone.

The cause is in the first part of `answerTask`. It calls `self->facts(question)` as an ordinary function before its first `co_await`, so the whole call runs on whichever thread started the coroutine. The chat lives on the main thread. `facts` calls `m_store->entitiesMentioned(question, 5)` and then `m_store->neighbourhood(entity.id, 8)` once for each entity it got back. The store's operations are synchronous and run on the database's serial queue, so each of them can wait behind other work on that queue.

Take a question that names two stored entities. Today that means three blocking reads on the main thread, one for the entities and two for their links, and only then does `searchQuietly` begin. With five entities it is six reads. If another write holds the queue during the first read, the window cannot repaint or react to a click until that write lets go. With the new code the main thread does none of these reads: it starts the search, hands the three or six reads to the worker pool and returns to the event loop.

The base library already has the right tool. `Async::run` executes a function on the application's worker pool and resumes the coroutine on the calling thread with the result. I prefer it to a thread or a future of my own, because the code after the wait can then go on using the chat on the main thread exactly as it does after the search. The worker must not touch the chat, since the chat may be destroyed in the meantime. The read therefore becomes a free function, `readFacts`, which takes a `PondStore` and the question, and the closure given to the pool owns a `shared_ptr` to the store.

I also want the two retrievals to overlap. One alternative is to await the facts first and then the search, which frees the main thread but keeps the total wait as long as before. QCoro tasks start running when they are created, so `retrieve` can create the search task, create the facts task, and then await each in turn. If the facts finish while the search is still being awaited, the finished task simply hands over its result later. Creating the search first also means that the search function is still called before the coroutine suspends for the first time, as it is today.

A chat without a store needs care. At present `facts` returns an empty list at once in that case, and with a search that answers immediately the coroutine gets through its retrieval without suspending. `factsQuietly` keeps this by returning before it reaches `Async::run` when the store is null. Going through the pool for an empty result would add a pass of the event loop for nothing and could change the order in which a caller sees things happen.

Failures keep their present meaning. If `entitiesMentioned` throws, there are no facts; if `neighbourhood` throws for one entity, that entity still gets its line with no links. Both catches move into `readFacts` unchanged. `factsQuietly` adds one more catch around the pool call itself, so a failure to run the work also counts as no facts. Without it such an exception would leave `answerTask` before `finishAnswer` and the chat would refuse further questions.

Stopping should not discard what has been found. The current comment says that the search is not abandoned on stop and that its hits still go into the turn, and the facts are already in hand by then. I treat the graph read the same way: `retrieve` takes no stop token, and `setRetrieved` still runs before the tests for a missing answerer, an empty result and a stop request. Cancelling the read early would leave a stopped turn without facts that it shows today.

There is now a longer stretch in which the chat can change while facts are pending, because those reads used to finish before anything else could run. Nothing new is needed for it. The `if (!self)` test follows the combined wait directly, `setRetrieved` addresses the turn by `turnId`, and the answerer is still read again after retrieval. The context budget is still fixed before the wait, so the choice between 14 and 6 hits does not move either.

The rest of the body is where the length comes from. Building the passages repeats the title rule of `numberPassages`: the title, then ", page " and the number if the hit has a page. A comment has to promise that the two agree. I would put the rule in `passageTitle` and use it in both places. A hit titled "Harbour log" on page 3 then gives the heading "[1] Harbour log, page 3" and the passage title "Harbour log, page 3", which is what both places produce today.

The streaming part becomes `streamAnswer`, a coroutine that knows the answerer and a `Prompt` but not the chat. Because `appendAnswer` is private and the chat can disappear, the coroutine gets a `deliver` function, made inside `answerTask`, that checks the guarded pointer, appends the piece and says whether to go on. If the pieces "Ot" and "ters" arrive and the stream then fails, the turn holds "Otters" and the failure is returned and set as the error, as now. If a stop comes instead, `Async::Cancelled` ends the loop and no failure is returned, so the turn keeps its pieces without an error.

The lifetime of the stream needs attention here. The current block exists so that the stream, and with it the request, is dropped before `finishAnswer` runs. A coroutine's parameters live as long as its frame, which can outlast the moment when the awaiting coroutine resumes, so passing the receiver in as a parameter could drop it too late. I make it a local variable in `streamAnswer`: locals are destroyed when the body ends, before the awaiting coroutine continues, so the order is preserved.

The member `facts` is declared in the class, and I leave the class alone. It stays as a short function that calls `readFacts` on the calling thread, so there is one copy of the reading logic. `answerTask` no longer uses it, and a later change to the class could drop it.

One consequence should be checked. The worker now holds the store until its reads are done, even if the chat is destroyed first. That is necessary for safety, but code that removes a pond's database right after letting go of the chat may find the store alive slightly longer. The search probably keeps the database in use in a similar way already, so I do not expect trouble, but I would look at how ponds are deleted.

A test should occupy the store's database queue, ask a question, and show that the call returns and the search has begun while the queue is still held. Releasing the queue should then give a turn with the same fact lines and sources as before. Further cases worth pinning are a stop during the graph read, where facts and hits still land in the turn, destruction of the chat during that read, and a null store with an immediate search. For streaming, I would check that the producer sees its stop token stopped by the time answering is reported as over.

@@ -1,6 +1,8 @@
 /*
  * Turns a question into a stored turn: `ask` appends the turn, then one coroutine, `answerTask`,
  * fills it with graph facts and search hits, and then with the answer's pieces as they stream in.
+ * `retrieve` reads the facts on the worker pool while the search runs, and `streamAnswer` takes the
+ * pieces from the answerer; the chat's own members are touched on the main thread only.
  * The coroutine knows its turn by id and looks it up again for each write, because `clear` may
  * empty the list while it is suspended. `m_answering` admits one question at a time; `ask` raises
  * it and `finishAnswer` lowers it and writes the archive. Loading and saving share
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 // ---- Turn -------------------------------------------------------------------------------------
@@ -162,6 +165,31 @@
     return QStringLiteral("What the pond's graph knows:\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
+namespace {
+
+// "Harbour log, page 3", or the title alone for a hit without a page.
+QString passageTitle(const SearchHit &hit)
+{
+    QString title = hit.title;
+    if (hit.page)
+        title += QStringLiteral(", page ") + QString::number(*hit.page);
+    return title;
+}
+
+// The numbered sources in the form an answerer takes. Number and title are those of the block
+// headings made by `numberPassages`, so "[n]" means the same passage whether an answerer uses the
+// passages or the context text.
+std::vector<PondPassage> passagesOf(const std::map<int, SearchHit> &sources)
+{
+    std::vector<PondPassage> passages;
+    passages.reserve(sources.size());
+    for (const auto &[number, hit] : sources)
+        passages.push_back({number, passageTitle(hit), hit.text});
+    return passages;
+}
+
+} // namespace
+
 PondChat::Context PondChat::numberPassages(const QString &graphText, const std::vector<SearchHit> &hits, int budget)
 {
     Context context{{}, graphText};
@@ -177,9 +205,7 @@
             continue;
         seen.insert(hit.chunkId);
         const int number = int(context.sources.size()) + 1;
-        QString block = QLatin1Char('[') + QString::number(number) + QStringLiteral("] ") + hit.title;
-        if (hit.page)
-            block += QStringLiteral(", page ") + QString::number(*hit.page);
+        QString block = QLatin1Char('[') + QString::number(number) + QStringLiteral("] ") + passageTitle(hit);
         block += QLatin1Char('\n') + hit.text + QStringLiteral("\n\n");
         // Every block starts with "[" after a line feed (or at the start), so the characters of
         // the whole text are those of its parts.
@@ -311,6 +337,106 @@
     co_return hits;
 }
 
+// The graph fact lines for the entities the question names; failing reads count as empty. Every
+// read waits for the store's database, so answering runs this on the worker pool.
+std::vector<QString> readFacts(PondStore &store, const QString &question)
+{
+    std::vector<QString> lines;
+    std::vector<GraphEntity> entities;
+    try {
+        entities = store.entitiesMentioned(question, 5);
+    } catch (...) {
+        return lines;
+    }
+    for (const GraphEntity &entity : entities) {
+        std::vector<Neighbour> links;
+        try {
+            links = store.neighbourhood(entity.id, 8);
+        } catch (...) {
+            // An entity whose links can't be read still gets its line, ending in "no known links".
+            links.clear();
+        }
+        lines.push_back(PondChat::factLine(entity, links));
+    }
+    return lines;
+}
+
+// Reads the facts off the calling thread and resumes on it. The work on the pool owns the store
+// and knows nothing of the chat, which may be destroyed before the reads are done.
+QCoro::Task<std::vector<QString>> factsQuietly(std::shared_ptr<PondStore> store, QString question)
+{
+    std::vector<QString> lines;
+    // Without a store there is nothing to wait for, so the task ends at once.
+    if (!store)
+        co_return lines;
+    try {
+        auto read = [store, question] { return readFacts(*store, question); };
+        lines = co_await Async::run(std::move(read));
+    } catch (...) {
+        // `readFacts` handles failing reads; work that could not be run counts as no facts too.
+    }
+    co_return lines;
+}
+
+// What the pond holds about a question.
+struct Retrieved {
+    std::vector<QString> facts;
+    std::vector<SearchHit> hits;
+};
+
+// Search and graph side by side; ends when both have.
+QCoro::Task<Retrieved> retrieve(std::shared_ptr<PondStore> store, PondChat::Search search, QString question, int limit)
+{
+    // A task runs from the moment it is made, so both are under way before the first await.
+    QCoro::Task<std::vector<SearchHit>> searching = searchQuietly(std::move(search), question, limit);
+    QCoro::Task<std::vector<QString>> reading = factsQuietly(std::move(store), question);
+    Retrieved retrieved;
+    retrieved.hits = co_await searching;
+    retrieved.facts = co_await reading;
+    co_return retrieved;
+}
+
+// What an answerer is given for one question.
+struct Prompt {
+    QString question;
+    std::vector<PondPassage> passages;
+    std::vector<QString> facts;
+    QString context;
+    std::vector<ChatMessage> earlier;
+};
+
+// Puts the prompt to the answerer and hands each piece to `deliver` until the stream ends, `stop`
+// is requested or `deliver` returns false. Gives the reason if the answer failed.
+QCoro::Task<std::optional<QString>> streamAnswer(std::shared_ptr<PondAnswerer> answerer, Prompt prompt,
+                                                 std::stop_token stop, std::function<bool(const QString &)> deliver)
+{
+    std::optional<QString> failure;
+    // A local, not a parameter: locals go when the body ends, so the stream, and with it the
+    // request, is dropped before the awaiting coroutine finishes the turn.
+    Async::Receiver<QString> stream;
+    try {
+        stream = answerer->answer(prompt.question, std::move(prompt.passages), prompt.facts, prompt.context,
+                                  prompt.earlier);
+    } catch (...) {
+        failure = describeCurrentException();
+    }
+    while (!failure) {
+        std::optional<QString> piece;
+        try {
+            piece = co_await Async::nextOrStop(stream, stop);
+        } catch (const Async::Cancelled &) {
+            // Stopping is not a failure: the turn keeps the pieces received so far and gets no
+            // error.
+            break;
+        } catch (...) {
+            failure = describeCurrentException();
+        }
+        if (!piece || !deliver(*piece))
+            break;
+    }
+    co_return failure;
+}
+
 } // namespace
 
 // Static, with a guarded pointer, because the chat may be destroyed while the coroutine is
@@ -321,28 +447,19 @@
     // The budget also decides how many hits are asked for: the answerers' 60000, 36000 and 16000
     // characters give 14, the default 7000 gives 6.
     const int budget = planned ? planned->contextBudget() : defaultBudget;
-    std::vector<QString> factLines = self->facts(question);
-
-    // The search is not abandoned on stop: its hits still go into the turn.
-    std::vector<SearchHit> hits = co_await searchQuietly(self->m_search, question, budget >= 10001 ? 14 : 6);
+
+    // The retrieval is not abandoned on stop: its hits and facts still go into the turn.
+    Retrieved retrieved = co_await retrieve(self->m_store, self->m_search, question, budget >= 10001 ? 14 : 6);
     if (!self)
         co_return;
-    Context context = numberPassages(graphText(factLines), hits, budget);
-    // Facts alone are enough to put the question to the answerer. This has to be worked out before
-    // the sources are moved into the turn below.
-    const bool nothing = context.sources.empty() && factLines.empty();
-    std::vector<PondPassage> passages;
-    // The number and title match the block headings made by `numberPassages`, so "[n]" means the
-    // same passage whether an answerer uses the passages or the context text.
-    for (const auto &[number, hit] : context.sources) {
-        QString title = hit.title;
-        if (hit.page)
-            title += QStringLiteral(", page ") + QString::number(*hit.page);
-        passages.push_back({number, std::move(title), hit.text});
-    }
+    Context context = numberPassages(graphText(retrieved.facts), retrieved.hits, budget);
+    // Facts alone are enough to put the question to the answerer. This and the passages have to be
+    // worked out before the sources are moved into the turn below.
+    const bool nothing = context.sources.empty() && retrieved.facts.empty();
+    std::vector<PondPassage> passages = passagesOf(context.sources);
     // Done before the checks below, so a turn that is stopped or has no answerer still shows its
     // sources and facts.
-    self->setRetrieved(turnId, std::move(context.sources), factLines);
+    self->setRetrieved(turnId, std::move(context.sources), retrieved.facts);
 
     // Read again, since the answerer may have been replaced during the search. The context keeps
     // the size planned for the earlier one.
@@ -367,38 +484,17 @@
 
     // Only the turns before this one are passed on, so the current question isn't sent twice. They
     // are copied here because `m_turns` may change while the answer streams.
-    const std::vector<ChatMessage> earlier = history(std::vector<Turn>(self->m_turns.begin(), position));
-    std::optional<QString> failure;
-    {
-        // The stream belongs to this block: leaving it for whatever reason drops the stream, and
-        // with it the request, before the turn is finished.
-        Async::Receiver<QString> stream;
-        try {
-            stream = answerer->answer(question, std::move(passages), factLines, context.text, earlier);
-        } catch (...) {
-            failure = describeCurrentException();
-        }
-        while (!failure) {
-            std::optional<QString> piece;
-            try {
-                piece = co_await Async::nextOrStop(stream, stop);
-            } catch (const Async::Cancelled &) {
-                // Stopping is not a failure: the turn keeps the pieces received so far and gets no
-                // error.
-                break;
-            } catch (...) {
-                failure = describeCurrentException();
-                break;
-            }
-            if (!self)
-                co_return;
-            if (!piece)
-                break;
-            self->appendAnswer(turnId, *piece);
-        }
-    }
-    // The loop's catch branches leave before the test inside the loop, so the chat may already be
-    // gone here.
+    Prompt prompt{question, std::move(passages), std::move(retrieved.facts), std::move(context.text),
+                  history(std::vector<Turn>(self->m_turns.begin(), position))};
+    // Returns false once the chat is gone, which ends the stream.
+    std::function<bool(const QString &)> deliver = [self, turnId](const QString &piece) {
+        if (!self)
+            return false;
+        self->appendAnswer(turnId, piece);
+        return true;
+    };
+    const std::optional<QString> failure = co_await streamAnswer(answerer, std::move(prompt), stop, std::move(deliver));
+    // However the stream ended, the chat may have been destroyed while it was awaited.
     if (!self)
         co_return;
     if (failure)
@@ -406,28 +502,13 @@
     self->finishAnswer();
 }
 
+// Reads on the calling thread, which waits for the store's database. Answering goes through
+// `retrieve` instead, which does the same reads on the worker pool.
 std::vector<QString> PondChat::facts(const QString &question) const
 {
-    std::vector<QString> lines;
     if (!m_store)
-        return lines;
-    std::vector<GraphEntity> entities;
-    try {
-        entities = m_store->entitiesMentioned(question, 5);
-    } catch (...) {
-        return lines;
-    }
-    for (const GraphEntity &entity : entities) {
-        std::vector<Neighbour> links;
-        try {
-            links = m_store->neighbourhood(entity.id, 8);
-        } catch (...) {
-            // An entity whose links can't be read still gets its line, ending in "no known links".
-            links.clear();
-        }
-        lines.push_back(factLine(entity, links));
-    }
-    return lines;
+        return {};
+    return readFacts(*m_store, question);
 }
 
 // The pointer leads into `m_turns` and is good only until that vector changes. Callers finish with
